On Linux, asking the HID backend for an interface's vendor and product ids, or for its usage, only works if an earlier listing already contained that path. A path that was never listed, or whose device was plugged in since, is reported as absent or as a failed open, even though the device is there. Both queries should also answer for such a path when the device belongs to the vendor the backend lists. Paths that are really absent must keep today's results. It is fine if such a query loads hidapi and refreshes the remembered listing.

On this backend, `readAttributes` and `readUsage` never touch the device. Both take `_globalMutex`, look the path up in `_known`, and give up if it is missing: `readAttributes` returns `nullopt`, and `readUsage` returns `OpenFailed` with an open result of -1. `_known` is probably filled only by the walk in `interfacePaths`, so both answers depend on a listing that happened earlier. The interface makes no such demand. It describes the ids as asked of the device, with `nullopt` meaning that the device cannot be opened.

The usual caller hides this, because the controller service uses `interfacePaths` as well as both queries. The dependency still matters when a path comes from somewhere else, such as a remembered device, or when a controller is plugged in between two listings. `OpenFailed` is then actively misleading, because nothing tried to open anything, and the result goes into a diagnostic that points at permissions instead of at a stale table.

Take a fresh backend and a game pad at `/dev/hidraw3` with usage page 1 and usage 5. Today `readAttributes("/dev/hidraw3")` gives `nullopt`, and `readUsage` gives `{OpenFailed, 0, 0, -1}`. With the new lookup, the first query misses, walks the devices once, finds the entry and returns its ids. `readUsage` then finds the same entry and returns `Ok` with page 1 and usage 5. For `/dev/hidraw99`, which does not exist, the walk finds nothing, and the two results stay `nullopt` and `{OpenFailed, 0, 0, -1}`.

I considered opening the device and asking it for its ids. That would need read and write permission on the node merely to identify it, whereas the usage is deliberately taken from the published report descriptor without opening anything. It would also create a second source for the same facts, which could disagree with the listing when one node carries several top-level collections. Reusing `interfacePaths` keeps the choice of the game-pad collection in one place and keeps the restriction to one vendor, so another vendor's path still counts as absent.

Locking decides the shape of the helpers. `interfacePaths` calls `load()` and then holds `_globalMutex` through a `lock_guard`. The mutex is not recursive, so the fallback must not hold it when it starts the walk. I therefore put the locked search in `findListed`, which returns a copy of the entry, and let `lookUp` call it, then `interfacePaths`, then `findListed` again, with no lock held in between. Returning a copy also means that no reference into the map outlives the lock. Another thread may refresh the table between the walk and the second search, but that only replaces it with a newer listing.

There are side effects to accept. A query on a backend that has not been loaded now loads hidapi, so the load line may reach the log sink from there. If loading fails, `interfacePaths` returns `nullopt` and both queries report absence exactly as they do today. The walk also renews the table for everyone, so an entry for an unplugged device can disappear sooner than before. That is the more truthful answer.

A miss now costs one enumeration, and repeated queries for an absent path cost one each. I do not want to remember misses, because that would bring the original problem back for a device that appears a moment later. A path that is already in the table is answered by the first `findListed` and causes no walk, so the normal order of listing first and querying afterwards costs the same as now.

A hardware-independent test can pin down the absent case: on a fresh backend, a made-up path gives `nullopt` from `readAttributes`, and `OpenFailed` with -1 from `readUsage`. Calling both from several threads alongside `interfacePaths` would show that the fallback does not deadlock. The positive case needs a real or virtual device: list the paths with one backend, then query them on a second one that has never listed anything, and expect the same ids and usage from both.

@@ -69,6 +69,7 @@
     // Only Sony's devices: nothing else is ever kept, and others' devices are not walked for nothing.
     // One hidraw node may carry several top-level collections, each its own entry: the node is listed
     // once, with its game-pad collection when it has one.
+    // The walk also renews _known, from which readAttributes and readUsage answer.
     std::optional<std::vector<std::string>> interfacePaths() override {
         if (!load()) return std::nullopt;
         std::lock_guard lock(_globalMutex);
@@ -93,17 +94,15 @@
     }
 
     std::optional<DeviceIds> readAttributes(const std::string& path) override {
-        std::lock_guard lock(_globalMutex);
-        const auto it = _known.find(path);
-        if (it == _known.end()) return std::nullopt;
-        return it->second.ids;
+        const std::optional<Known> known = lookUp(path);
+        if (!known) return std::nullopt;
+        return known->ids;
     }
 
     UsageReading readUsage(const std::string& path) override {
-        std::lock_guard lock(_globalMutex);
-        const auto it = _known.find(path);
-        if (it == _known.end()) return {UsageStatus::OpenFailed, 0, 0, -1};
-        return {UsageStatus::Ok, it->second.usagePage, it->second.usage};
+        const std::optional<Known> known = lookUp(path);
+        if (!known) return {UsageStatus::OpenFailed, 0, 0, -1};
+        return {UsageStatus::Ok, known->usagePage, known->usage};
     }
 
     bool canOpen(const std::string& path) override {
@@ -145,6 +144,23 @@
         std::uint16_t usage = 0;
     };
 
+    // The entry of `path` from the last walk, copied so that it does not outlive the lock.
+    std::optional<Known> findListed(const std::string& path) {
+        std::lock_guard lock(_globalMutex);
+        const auto it = _known.find(path);
+        if (it == _known.end()) return std::nullopt;
+        return it->second;
+    }
+
+    // The entry of `path`. One that the last walk did not hold (never listed, or plugged in since) gets
+    // a fresh walk before it counts as absent. A miss is not remembered: the device may come later.
+    // Call without _globalMutex, which interfacePaths takes itself.
+    std::optional<Known> lookUp(const std::string& path) {
+        if (auto known = findListed(path)) return known;
+        if (!interfacePaths()) return std::nullopt;
+        return findListed(path);
+    }
+
     hid_device* open(const std::string& path) {
         if (!load()) return nullptr;
         std::lock_guard lock(_globalMutex);
@@ -158,6 +174,7 @@
     const HidLogSink _log;
     std::mutex _globalMutex;
     std::atomic<bool> _loaded{false};
+    // What the last walk told of each interface, by path; guarded by _globalMutex.
     std::map<std::string, Known> _known;
     // Numbers of our own for the open devices: hidapi hands out pointers, and a number never comes back.
     std::atomic<Handle> _nextHandle{1};
